Make the reading of file dialog patterns tolerant of how people write them. Today blanks around a wildcard and empty wildcards are kept as written, so "Pictures|*.jpg ; *.jpeg" can save "hero" as "hero.jpg " with a trailing blank. A closing "|" produces an extra pair with no name. A first wildcard such as "*.jp?" puts the "?" into the saved file name. Wildcards should come back clean and non-empty, a blank last description should not count as a pair, and an extension containing "*" or "?" should leave the path alone. Tidy patterns must keep giving the same results.

SplitPattern cuts the pattern at "|" and then cuts each wildcards field at ";", and it stores the pieces exactly as they come. ApplyPatternExtension takes the first of those pieces and appends whatever follows its last ".", unless that is empty or exactly "*". Both functions therefore assume a pattern without a stray character. Patterns are strings typed by hand, and a blank after a ";" or a closing "|" is easy to write and hard to spot.

The pattern "Pictures|*.jpg ; *.jpeg" shows the first effect. The wildcards become "*.jpg " and " *.jpeg", each with its blank. If the user types "hero" with pair 0 selected, the text after the last "." of the first wildcard is "jpg ", so the result is "hero.jpg " with a blank at the end. With the blanks removed, the wildcards are "*.jpg" and "*.jpeg", and the same input gives "hero.jpg". The dialog window also loops over SplitPattern, so it probably hands the untrimmed wildcards to the native filter as well. Cleaning them in SplitPattern serves both users of the result.

Empty wildcards are a second form of the same problem. A field like ";*.png" gives an empty string as the first wildcard, which has no ".", so the path gets no extension although the pair clearly names one. If empty pieces are dropped, "*.png" becomes the first wildcard and "hero" becomes "hero.png". An entirely empty field, as in "Pictures|", then gives a pair with no wildcards instead of one empty wildcard. That is the state a description without a wildcards field already has, and ApplyPatternExtension already returns the path unchanged for it.

I do not want to put the trimming or the dropping into Split itself. Its comment promises that empty fields are kept, and the split at "|" depends on this: the fields alternate between description and wildcards, so losing an empty one in the middle would shift every later field into the wrong role. The cleaning belongs in a small step that handles only the ";" list and is built on top of Split. Descriptions stay exactly as written, because they are display text and a blank there does no harm to a file name.

The closing "|" needs a rule of its own. "Pictures|*.png|" splits into three fields, and the third one, which is empty, becomes a pair without description or wildcards. The empty pattern is the same case in miniature: Split gives one empty field, and an early return exists today just to keep it from becoming a pair. One check in the loop can cover both: if the field at a description position is the last field and is blank, there is no pair. The early return then has nothing left to do and can go. A pattern made only of blanks also gives no pairs under this rule, where today it gives one.

This check must look at the last field only. A blank description in the middle, as in "|*.png|Pictures|*.jpg", still has its wildcards after it, and skipping that pair would move the index of every following pair. The selected index is used to look up pairs in ApplyPatternExtension, so the positions of the remaining pairs must hold. Leaving out an item at the very end cannot move any other.

The last gap is in the extension itself. The present test rejects only an extension equal to "*", so "*.jp?" turns "hero" into "hero.jp?" and "*.htm*" turns it into "hero.htm*". Neither is a name the user asked for, and Windows does not accept either character in a file name. An extension that contains "*" or "?" anywhere leaves the real extension open, just as "*.*" does, so the path should come back unchanged. This test includes the old one for "*".

I considered moving on to the next wildcard when the first one is open, so that "*.jp?;*.png" would give "png". The header states the rule in terms of the first wildcard, and silently choosing a later format could surprise the user, so I keep to the first. I also keep taking the text after the last ".", so "*.tar.gz" still gives "gz". The remembered name is built by WithoutExtension, which by its contract removes one extension, and a two-part extension would leave "hero.tar" behind as the next proposal.

Tests should pin the cleaned wildcards of "Pictures|*.jpg ; *.jpeg;", the single pair from "Pictures|*.png|", and the results "hero.jpg" for the blank case, "hero.png" for ";*.png" and plain "hero" for "*.jp?". The existing checks still hold by reading: "Pictures|*.jpg;*.jpeg|Lonely" keeps both pairs because "Lonely" is not blank, and the empty pattern still gives none. No signature changes, so the callers need no change. It is still worth checking that the window copes with a pair without wildcards when it was written as "Pictures|".

@@ -18,6 +18,14 @@
   return dot;
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Empty fields are kept, so "a||b" gives three fields and an empty text gives one empty field.
 std::vector<std::string> Split(const std::string& text, char bar) {
   std::vector<std::string> fields;
@@ -30,18 +38,40 @@
   }
 }
 
+// The wildcards of one pair without the blanks around them. Empty ones are dropped, so
+// "*.jpg ; *.jpeg;" gives two.
+std::vector<std::string> SplitWildcards(const std::string& field) {
+  std::vector<std::string> wildcards;
+  for (const std::string& part : Split(field, ';')) {
+    std::string wildcard = Trimmed(part);
+    if (!wildcard.empty()) wildcards.push_back(wildcard);
+  }
+  return wildcards;
+}
+
+// The extension that a wildcard names, without its ".", or an empty text when it names none:
+// "*.char" yields "char", while "*", "*.*" and "*.jp?" leave the extension open.
+std::string NamedExtension(const std::string& wildcard) {
+  size_t dot = wildcard.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = wildcard.substr(dot + 1);
+  // These match other characters and must not end up in a file name.
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
+}
+
 }  // namespace
 
 std::vector<PatternPair> SplitPattern(const std::string& pattern) {
   std::vector<PatternPair> pairs;
-  // Split would return one empty field here, which would become a pair with no description.
-  if (pattern.empty()) return pairs;
   std::vector<std::string> fields = Split(pattern, '|');
   // Fields alternate between description and wildcards, hence the step of two.
   for (size_t i = 0; i < fields.size(); i += 2) {
+    // A blank last field is no description: it follows a closing "|" or is the whole pattern.
+    if (i + 1 == fields.size() && Trimmed(fields[i]).empty()) break;
     PatternPair pair;
     pair.description = fields[i];
-    if (i + 1 < fields.size()) pair.wildcards = Split(fields[i + 1], ';');
+    if (i + 1 < fields.size()) pair.wildcards = SplitWildcards(fields[i + 1]);
     pairs.push_back(pair);
   }
   return pairs;
@@ -66,14 +96,9 @@
   if (selected < 0 || selected >= static_cast<int>(pairs.size()) ||
       pairs[selected].wildcards.empty())
     return path;
-  const std::string& first = pairs[selected].wildcards[0];
-  size_t dot = first.rfind('.');
-  if (dot == std::string::npos) return path;
-  // "*.char" yields "char", while "*.*" yields "*", which names no extension and leaves the path
-  // alone.
-  std::string extension = first.substr(dot + 1);
-  if (extension.empty() || extension == "*") return path;
-  return path + "." + extension;
+  // A first wildcard that names no extension leaves the path alone.
+  std::string extension = NamedExtension(pairs[selected].wildcards[0]);
+  return extension.empty() ? path : path + "." + extension;
 }
 
 std::string WithoutExtension(const std::string& path) {
